The virtual module's connection and GATT client tests leave two failures a scenario can give a peer unchecked: ending the link with a configured reason, and no longer answering GATT requests after a set number. Please cover both, including what the module still does itself and how a new link behaves. Host-side timeout and disconnect handling relies on these simulated failures being exact.

The existing check of a peer that ends its own link expects a 0x72 event with parameters 01 13, followed by the idle status. The value 0x13 is also the default of disconnectReason in PeerConfig, so that expectation holds equally well for a module that reads the setting and for one that always sends 13. PeerConfig also has gattSilentAfter, which defaults to -1, meaning the peer always answers. The write checks just before the notification test all expect a Command Complete, so they say nothing about a peer that goes quiet.

For the reason I choose 0x08, because it differs from both 0x13 and the 0x16 that a host disconnect gives. With disconnectAfter at 500 ms, the default setting yields 01 13, and the configured one must yield 01 08. I then connect again and end that link with command 0x1B. This must report 01 16, because the setting describes only the disconnection the peer makes by itself. Without this second half, a module that put the configured reason into every disconnection would pass.

For the silent peer I set gattSilentAfter to 2. A read of handle 0x0003 returns 41 and a write to 0x0015 returns a plain Command Complete, which uses up both answers. After that, 0x30, the same read and the same write must each produce an empty result. Mixing the opcodes matters, because the limit is documented for requests 0x30 to 0x34 together and not per opcode. Both counted requests are valid, so the test takes no position on whether a refused request counts.

An empty immediate answer could still hide a late one, so I also move the time forward by 1000 ms and expect no output. The module itself must stay responsive: RSSI for link 01 still gives C4, and the local read of 0x0003 still gives 53, since neither is a GATT client request to the peer. The limit is documented per link, so after a disconnect and a second connectA the read must return 41 again. That last check separates a count kept per link from one kept for the lifetime of the peer.

I prefer two separate tests to extending the neighbouring ones. The existing disconnect test pins the default reason and its exact timing, and changing its scenario would lose that. Putting silence into the write test would mix permission codes with missing answers. Both settings are edited before connectA, in the same way as disconnectAfter, so no helper has to change. The reconnects rely on handle 01 being given out again after a disconnect, which connectA probably asserts itself. Only the tests grow, and the behaviour of the module stays as it is.

@@ -308,6 +308,18 @@
     connectA();
     EXPECT_THAT(wait(499ms), IsEmpty());
     EXPECT_THAT(wait(1ms), ElementsAre(Ev{0x72, hex("01 13")}, status(0x09)));
+}
+
+TEST_F(ModuleTest, APeerGivesItsOwnDisconnectReasonButTheHostsStays16) {
+    // 08 differs from the default 13 and from the 16 of a disconnect by the host.
+    scenario.peers[0].disconnectAfter = 500ms;
+    scenario.peers[0].disconnectReason = 0x08;
+    connectA();
+    EXPECT_THAT(wait(500ms), ElementsAre(Ev{0x72, hex("01 08")}, status(0x09)));
+    EXPECT_THAT(cmd(0x10, "01"), ElementsAre(cc(0x10, 0x02)));
+    // The setting belongs to the peer's own disconnect, so command 1B still reports 16.
+    connectA();
+    EXPECT_THAT(cmd(0x1B, "01"), ElementsAre(cc(0x1B), Ev{0x72, hex("01 16")}, status(0x09)));
 }
 
 TEST_F(ModuleTest, ConnectionParameterUpdateAnswersThenReportsTheNewParameters) {
@@ -656,6 +668,26 @@
     EXPECT_THAT(cmd(0x34, "01 02 00 15 01"), ElementsAre(cc(0x34, 0x12)));
 }
 
+TEST_F(ModuleTest, APeerThatStopsAnsweringLeavesGattRequestsOpenUntilTheNextLink) {
+    scenario.peers[0].gattSilentAfter = 2;
+    connectA();
+    // A read and a write use up the two answers, whatever their opcodes.
+    EXPECT_THAT(cmd(0x32, "01 00 03"), ElementsAre(cc(0x32, 0, hex("41"))));
+    EXPECT_THAT(cmd(0x34, "01 00 00 15 01"), ElementsAre(cc(0x34)));
+    // From then on there are neither results nor a Command Complete, not even later.
+    EXPECT_THAT(cmd(0x30, "01"), IsEmpty());
+    EXPECT_THAT(cmd(0x32, "01 00 03"), IsEmpty());
+    EXPECT_THAT(cmd(0x34, "01 00 00 15 01"), IsEmpty());
+    EXPECT_THAT(wait(1000ms), IsEmpty());
+    // The module itself still answers: the RSSI of the link and its own table.
+    EXPECT_THAT(cmd(0x10, "01"), ElementsAre(cc(0x10, 0, hex("C4"))));
+    EXPECT_THAT(cmd(0x3A, "00 03"), ElementsAre(cc(0x3A, 0, hex("53"))));
+    // The requests are counted per link, so a new link is answered again.
+    EXPECT_THAT(cmd(0x1B, "01"), ElementsAre(cc(0x1B), Ev{0x72, hex("01 16")}, status(0x09)));
+    connectA();
+    EXPECT_THAT(cmd(0x32, "01 00 03"), ElementsAre(cc(0x32, 0, hex("41"))));
+}
+
 TEST_F(ModuleTest, EnablingNotificationsMakesThePeerSendValuesAtItsRate) {
     connectA();
     // Writing 01 00 to 0x0013 starts A's notifications, and the first one comes one notifyInterval
